When a carried item in the middle or at the bottom of the stack is destroyed elsewhere, the items above it stay at their old heights. The next added item is then aimed at a height that is already taken, so two items overlap. Taking the top item also leaves the remaining ones hanging over the gap.

Adding an item or taking the top one should bring the items above such a gap down to their proper places at once. An item being taken should leave from where it is, and a refused add or an unsuccessful take should move nothing.

The list order is the stacking order, so an item's index is meant to determine its height. That holds as long as items leave through the inventory itself. When an item is destroyed elsewhere, ForgetDestroyedItems erases its dead reference and does nothing more. The indices of the items above it go down by one, but their local positions do not change. From then on the list and the scene disagree about where those items are.

AddItem is where this does visible harm. Take three items A, B and C at heights 0, 0.35 and 0.7, and let B be destroyed by other code. AddItem(D) currently drops the dead reference, which leaves A and C, and reads index 2 from the size. It then sends D to 2 * 0.35 = 0.7. C has index 1 now but still sits at 0.7, so D lands inside C while the place at 0.35 stays empty. With the new lines, C is set to 0.35 before D starts its jump to 0.7, and the three items stand at 0, 0.35 and 0.7 again.

TryGetLastItem has the same fault in a milder form. If A is destroyed and C is then taken, only B is left. Its index is 0, yet it stays at 0.35 because nothing repositions it. TryGetItem does not leave such a gap after a successful take, because it calls UpdateItemsPosition, which puts every held item at its stack place. So the inventory already closes gaps in one path, and the other two paths lack it.

The natural place for the repair is ForgetDestroyedItems, since that is where the indices change. It needs to know the lowest index that changed. That is the index of the first dead reference: everything below it keeps its index, and every survivor after it moves down by at least one. If no reference is dead, this index equals the size of the list, so the loop that follows does nothing. If only the top item died, the index equals the size after erasing, and again nothing moves.

I considered calling UpdateItemsPosition from AddItem instead, and I reject it. It stops the movement of every held item, so an item still on its jump would snap into place each time another one is added, even with no gap at all. Starting from the first changed index leaves the items below the gap alone, including any that are still jumping. Calling UpdateItemsPosition from ForgetDestroyedItems is also out, because UpdateItemsPosition calls ForgetDestroyedItems today and the two would recurse.

I therefore split off two small file-local functions. DropDeadReferences erases the dead references and returns the first changed index. SettleAt stops an item's movement and sets its local position. UpdateItemsPosition uses both and still places everything from index 0, while ForgetDestroyedItems uses both and starts at the returned index. The stop matters in either case, because a jump in progress would otherwise carry the item to the height it had before the gap closed. Both functions stay in this file, so the class declaration does not change.

Once ForgetDestroyedItems moves items, the moment at which it runs becomes important. TryGetLastItem calls it first today. If that stayed, then with A, a destroyed B, and C, the inventory would pull C from 0.7 down to 0.35 just before handing it over. The caller would probably start its own movement from there, and the player would see a jerk. So TryGetLastItem should pop only the dead references lying on top, take the first live item, and close the gaps among the remaining items afterwards.

TryGetItem needs the same care, even though its result is correct today. It also starts by dropping dead references, which would now shift the very item it is about to return. The search can pass over dead references instead, by testing IsAlive before it reads Type. That order is necessary, because the arrow operator on a dead Ref yields a null pointer. After a hit, the existing call to UpdateItemsPosition drops the dead references and places the rest, so nothing else has to change there.

AddItem promises to leave things alone when the stack is full, when the item is missing or when it is already held. To keep that true, its checks have to come before the gaps are closed. This is safe because IsFull relies on Count, which counts live references only. A stack with one dead reference therefore does not read as full because of it. The search for an item already held compares ids, and an id carries a generation, so a live item does not match the reference of a destroyed one.

A lookup that finds nothing now leaves dead references in the list for the time being. No caller can notice this through Count or IsEmpty, and the next successful add or take clears them. The comment at the top of the file says that the changing methods drop dead references first, which stops being true, so it has to describe the new order. The events keep their position: OnAdd and OnRemove are raised after the list and the heights are settled, so a handler sees a consistent stack.

One limit remains. The gap is closed by the next add or take, or by a direct call to UpdateItemsPosition, and not in the frame in which the item dies. Noticing it at once would take a per-frame check or a notification from the item, and both reach beyond this file. The overlap arises only when something is added, so closing the gap at that point is enough to prevent it.

A test should destroy the middle one of three items, let the destruction be carried out, add another item and expect the old top at 0.35 and the new item at 0.7 once its jump ends. A second test should destroy the bottom item, take the top, and check that the taken item has not moved while the remaining one is at 0. A third should make a gap and then add a null item and look up a type that is not held, expecting unchanged positions and no event. It is also worth checking that an item still jumping below the gap finishes its jump.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of item references whose order is the stacking order, so an item's index gives its
- * height. Items can be destroyed elsewhere, so the methods that change or walk the list first drop
- * dead references, while the const queries leave them out of the count. Events are raised after
- * the list is up to date, so handlers can query it.
+ * height. Items can be destroyed elsewhere, which leaves a dead reference in the list and a gap in
+ * the stack. Queries and searches pass over dead references. The gap is closed, by bringing the
+ * items above it down, only once a call does add or take an item or puts the items in place; a
+ * call that adds or takes nothing moves nothing. Events are raised after the list is up to date,
+ * so handlers can query it.
  */
 #include "game/player/Inventory.h"
 
@@ -13,6 +15,30 @@
 #include "log/Log.h"
 
 namespace Game {
+
+namespace {
+
+// Erases the dead references. Returns the lowest index that now belongs to another item, which is
+// the new size when no item has come down.
+size_t DropDeadReferences(std::vector<platform::Ref<Item>>& items)
+{
+    const auto isDead = [](const platform::Ref<Item>& item) { return !item.IsAlive(); };
+    const auto firstDead = std::find_if(items.begin(), items.end(), isDead);
+    // Read before the erase, which invalidates firstDead.
+    const auto firstMoved = static_cast<size_t>(firstDead - items.begin());
+    std::erase_if(items, isDead);
+    return firstMoved;
+}
+
+// Puts the item at once at a place in its parent's space.
+void SettleAt(Item& item, const glm::vec3& place)
+{
+    // A jump still on its way would otherwise land the item on its old place.
+    item.StopMove();
+    item.Owner().SetLocalPosition(place);
+}
+
+} // namespace
 
 bool Inventory::IsFull() const
 {
@@ -35,9 +61,11 @@
 
 void Inventory::AddItem(Item* item)
 {
-    ForgetDestroyedItems();
     if (IsFull() || !item) return;
     if (std::find(_items.begin(), _items.end(), platform::Ref<Item>(item)) != _items.end()) return;
+    // After the checks, since a refused item must not move the others; before the index is read,
+    // so that the place above the top item is free.
+    ForgetDestroyedItems();
     const size_t index = _items.size();
     _items.emplace_back(item);
     // Keeping the world pose lets the jump start from where the item is now.
@@ -50,9 +78,10 @@
 
 Item* Inventory::TryGetItem(EItemType type)
 {
-    ForgetDestroyedItems();
+    // Dead references are passed over here, not dropped: closing a gap now could move the very
+    // item that is handed over, and it should leave from where it is.
     const auto found = std::find_if(_items.begin(), _items.end(), [type](const platform::Ref<Item>& item) {
-        return item->Type() == type;
+        return item.IsAlive() && item->Type() == type;
     });
     if (found == _items.end()) return nullptr;
     // Read before the erase, which invalidates found.
@@ -65,10 +94,14 @@
 
 Item* Inventory::TryGetLastItem()
 {
-    ForgetDestroyedItems();
+    // Only the dead references on top go first: closing a gap lower down would move the item that
+    // is handed over.
+    while (!_items.empty() && !_items.back().IsAlive()) _items.pop_back();
     if (_items.empty()) return nullptr;
     Item* item = _items.back().Get();
     _items.pop_back();
+    // The items left stay where they are unless there is a gap below them.
+    ForgetDestroyedItems();
     OnRemove.Raise();
     return item;
 }
@@ -80,12 +113,8 @@
 
 void Inventory::UpdateItemsPosition()
 {
-    ForgetDestroyedItems();
-    for (size_t i = 0; i < _items.size(); ++i) {
-        // A jump still on its way would otherwise land the item on its old place.
-        _items[i]->StopMove();
-        _items[i]->Owner().SetLocalPosition(StackPlace(i));
-    }
+    DropDeadReferences(_items);
+    for (size_t i = 0; i < _items.size(); ++i) SettleAt(*_items[i], StackPlace(i));
 }
 
 platform::SceneObject& Inventory::Container()
@@ -107,7 +136,11 @@
 
 void Inventory::ForgetDestroyedItems()
 {
-    std::erase_if(_items, [](const platform::Ref<Item>& item) { return !item.IsAlive(); });
+    // With the middle one of three items gone, the top one comes down from index 2 to 1, and the
+    // next item added does not land on it. Items below the gap keep their place and their jump.
+    for (size_t i = DropDeadReferences(_items); i < _items.size(); ++i) {
+        SettleAt(*_items[i], StackPlace(i));
+    }
 }
 
 } // namespace Game
